In the boot monitor tests, a scripted second with a failed reading also freezes the processor counters. On a real machine the processors keep working while a reading fails, so the next good reading covers the missed second as well. The tests never exercise that, and a monitor that lost the missed busy time would still pass. Let the script say how busy the machine was during a failed reading, and pin how that time counts in the calm-second rule, near the 240-second limit, and in the busy share across a missed sample. The monitor itself stays as it is.

The script drives the monitor one second at a time. In the sleep callback, a step is either a busy percentage or an empty optional. For a percentage, the callback advances `t.idle`, `t.kernel` and `t.user` by one second of work. For an empty optional it sets `failed_next` and returns before any of those additions, so the counters stand still for that second.

That is not how a failed reading behaves on a real machine. The counters belong to the system and grow whether or not somebody manages to read them. If the query fails once, the next successful one returns values that contain both seconds. The script can only describe a machine that stops during the failure, which is the one situation where the missed second cannot matter.

The contract in the header is that a reading that fails counts as no change since the previous one. I read this as saying that the failed second itself is calm, and that the next good reading is compared with the last good one. The body of `watch_boot` probably does this by substituting the previous sample, and that is worth a quick check. The consequence is that busy time behind a failure is postponed, not lost, and no present case can tell those two apart.

Take two idle seconds, a failed reading, then idle seconds. Under the present script the failed step adds nothing, so seconds three, four and five are all calm. The monitor is quiet after 5 sleeps, with `ready_ms` equal to the start time. There is no way to write down that the processors were at 100 percent during the third second.

With the new script the same sequence is `{0, 0, unread(100), 0, 0, 0, 0, 0, 0}`. The third second still counts as calm, because its reading fails. The fourth reading covers two seconds, which is 80,000,000 units with 40,000,000 of them idle, so the share is 0.5. That is above the threshold of 0.2 and restarts the count. Seconds five to nine are calm, so the monitor stops after 9 sleeps and `ready_ms` is the start plus 4000.

To express this, a step needs two independent facts: how busy the second was and whether its reading succeeds. I make that a small struct, `Second`, with an implicit constructor from `int`, so the plain lists of percentages in the table stay as they are. A helper, `unread`, builds a step with a failed reading. I considered keeping the optional and adding a parallel list of hidden percentages, but two lists that must stay aligned are easy to get wrong. Reserving negative numbers for failures would be shorter, but hard to read and unable to express a failed second at 0 percent.

The sleep callback then has no early return. It sets `failed_next` from the step and always advances the counters. The reading callback keeps its job of returning nothing once when `failed_next` is set. Steps whose reading succeeds produce the same counter values as before, because the arithmetic for `idle`, `kernel` and `user` is the same.

The existing case about failed readings needs care. It has two failures, a second at 50 percent, then five failures, and it expects 8 sleeps. If I translated the failures to `unread(0)`, the third reading would average 50 percent over three seconds, about 16.7 percent. That is calm, and the monitor would stop after 5 sleeps. Using `unread(50)` makes the third reading show 50 percent over the whole gap, so it still restarts the count and the expected 8 sleeps hold. The case also becomes stricter, since the final five failures now happen on a machine that is really half busy.

The averaging works in the other direction too, and I want that pinned. With `unread(30)` followed by idle seconds, the second reading shows 30 percent spread over two seconds, which is 15 percent and therefore calm. The monitor finishes after 5 sleeps. A run of three failures at 100 percent followed by an idle second gives 75 percent, so the count restarts at the fourth second and the monitor ends after 9 sleeps. Together these cases show that the whole gap is judged, neither only its last second nor each hidden second separately.

The limit is where a postponed busy second has the largest effect, so it gets its own test. After 235 fully busy seconds there is just room for five calm ones, because the monitor gives up only once more than 240000 ms have passed. If the reading of second 236 fails with idle processors behind it, the monitor is quiet after 240 sleeps and `ready_ms` is the start plus 235000. If the processors were at 100 percent, second 237 shows 50 percent and restarts the count. Only four calm seconds fit by second 241, so the monitor times out and reports the start plus 241000. I leave out the case where the fifth calm second and the timeout fall on the same sleep, because the order of those two decisions is not something I want to fix from a guess.

I also want one direct check of `busy_share`, so that a failure in the loop cases is easier to locate. From sample `a` to `b` the share is 0.75, and from `b` to a third sample `c` it is 0.25, each over 200 units. From `a` straight to `c` there are 200 idle units of 400, so the share must be 0.5. This is the calculation the monitor relies on when the middle sample is missing, without the script in between.

None of this needs a change in the monitor, provided it follows its documented rule. The expected values come from that rule, the 0.2 threshold, the five calm seconds and the limit, and no share lands exactly on the threshold. The opening comment should also mention the hidden time, since it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The boot monitor's rule on scripted processor times and a scripted clock: quiet after
 // five calm seconds in a row, a busy second starts the count again, and the wait gives
-// up after 240 seconds without taking 240 real ones.
+// up after 240 seconds without taking 240 real ones. The processors work on while a
+// reading fails, and the next reading that succeeds answers for that time too.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,11 +12,22 @@
 
 using kx::platform::SystemTimes;
 
-// Each step is one second with the given busy share (in percent) or a failed reading.
+// One second of a script: the busy share of the processors (in percent) and whether the
+// reading at its end succeeds.
+struct Second {
+    Second(int busy_percent, bool can_read = true) : busy(busy_percent), readable(can_read) {}
+    int busy;
+    bool readable;
+};
+
+// A second this busy whose reading fails.
+Second unread(int busy_percent) { return Second(busy_percent, false); }
+
+// Plays the given seconds in order, then readable ones at default_busy percent.
 struct Script {
     std::uint64_t clock_ms = 1'700'000'000'000;
     SystemTimes t{1'000'000, 3'000'000, 2'000'000};
-    std::deque<std::optional<int>> busy_percent;
+    std::deque<Second> seconds;
     int default_busy = 100;
     int sleeps = 0;
 
@@ -30,17 +42,15 @@
                 [this] {
                     ++sleeps;
                     clock_ms += 1000;
-                    std::optional<int> b = default_busy;
-                    if (!busy_percent.empty()) {
-                        b = busy_percent.front();
-                        busy_percent.pop_front();
+                    Second now = default_busy;
+                    if (!seconds.empty()) {
+                        now = seconds.front();
+                        seconds.pop_front();
                     }
-                    if (!b) {
-                        failed_next = true;
-                        return;
-                    }
+                    // The counters below advance even when the reading fails.
+                    failed_next = !now.readable;
                     // One second of four processors: 40,000,000 units of 100 ns.
-                    const std::uint64_t total = 40'000'000, idle = total * (100 - *b) / 100;
+                    const std::uint64_t total = 40'000'000, idle = total * (100 - now.busy) / 100;
                     t.idle += idle;
                     t.kernel += idle + (total - idle) / 4;  // kernel time includes idle time
                     t.user += (total - idle) - (total - idle) / 4;
@@ -53,19 +63,24 @@
 TEST(BootMonitor, QuietAfterFiveCalmSecondsInARow) {
     struct Case {
         const char* name;
-        std::vector<std::optional<int>> seconds;
+        std::vector<Second> seconds;
         int expected_sleeps;
     } cases[] = {
         {"calm from the start", {5, 5, 5, 5, 5}, 5},
         {"19 % is calm, 25 % is busy", {19, 19, 19, 19, 25, 19, 19, 19, 19, 19}, 10},
         {"a busy second restarts the count", {90, 90, 10, 10, 10, 10, 95, 0, 0, 0, 0, 0}, 12},
         {"failed readings count as no change, which is calm",
-         {std::nullopt, std::nullopt, 50, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, 8},
+         {unread(50), unread(50), 50, unread(50), unread(50), unread(50), unread(50), unread(50)}, 8},
+        {"a busy second behind a failed reading shows in the next one (50 %)",
+         {0, 0, unread(100), 0, 0, 0, 0, 0, 0}, 9},
+        {"three of them in a row show together (75 %)",
+         {unread(100), unread(100), unread(100), 0, 0, 0, 0, 0, 0}, 9},
+        {"the next reading averages over the gap (15 %)", {unread(30), 0, 0, 0, 0}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Script s;
-        s.busy_percent.assign(c.seconds.begin(), c.seconds.end());
+        s.seconds.assign(c.seconds.begin(), c.seconds.end());
         const std::uint64_t start = s.clock_ms;
         kx::BootOutcome out = kx::watch_boot(s.clock());
         EXPECT_FALSE(out.timed_out);
@@ -85,6 +100,31 @@
     EXPECT_EQ(out.ready_ms, start + 241000) << "readyMs is the time it gave up";
 }
 
+TEST(BootMonitor, BusyTimeBehindAFailedReadingCountsNearTheLimit) {
+    struct Case {
+        const char* name;
+        int unread_busy;
+        bool timed_out;
+        int expected_sleeps;
+        std::uint64_t ready_after_ms;
+    } cases[] = {
+        {"idle behind the failure: quiet just in time", 0, false, 240, 235000},
+        {"busy behind the failure: one calm second short", 100, true, 241, 241000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script s;
+        s.default_busy = 0;
+        s.seconds.assign(235, Second(100));
+        s.seconds.push_back(unread(c.unread_busy));
+        const std::uint64_t start = s.clock_ms;
+        kx::BootOutcome out = kx::watch_boot(s.clock());
+        EXPECT_EQ(out.timed_out, c.timed_out);
+        EXPECT_EQ(s.sleeps, c.expected_sleeps);
+        EXPECT_EQ(out.ready_ms, start + c.ready_after_ms);
+    }
+}
+
 TEST(BootMonitor, BusyShareTreatsBackwardCountersAsZero) {
     bool no_time = false;
     SystemTimes a{100, 300, 200}, b{150, 400, 300};  // 50 idle of 200 total
@@ -94,6 +134,15 @@
     EXPECT_DOUBLE_EQ(kx::busy_share(a, back, no_time), 1.0);
     kx::busy_share(a, a, no_time);
     EXPECT_TRUE(no_time);
+}
+
+TEST(BootMonitor, BusyShareAcrossAMissedSampleCoversTheWholeGap) {
+    bool no_time = false;
+    SystemTimes a{100, 300, 200}, b{150, 400, 300}, c{300, 550, 350};
+    EXPECT_DOUBLE_EQ(kx::busy_share(a, b, no_time), 0.75);
+    EXPECT_DOUBLE_EQ(kx::busy_share(b, c, no_time), 0.25);
+    EXPECT_DOUBLE_EQ(kx::busy_share(a, c, no_time), 0.5) << "200 idle of 400 total";
+    EXPECT_FALSE(no_time);
 }
 
 TEST(BootMonitor, ReadyNeverBeforeTheEpoch) {
